mmtimer must not lose messages when the posted-message queue is full. Today, if the queue refuses a tick, the slot is left disarmed without its window having received anything. A window that re-arms only after handling a tick therefore goes silent, although mmtimer_running still answers true. A refused JCOM_TIMER_STATE 0 at start is lost in the same way.

While the timer runs, a refused start notice or tick should reach the window soon after the queue has room, even with a long interval. The start notice should come first, and missed ticks must not pile up.

The weakness is in how a tick reaches its window. `tick` changes `armed` from 1 to 0 with `compare_exchange_strong` and then calls `platform::post_message`, whose result it ignores. `post_message` returns false when the queue is full, and the queue holds at most `max_posted_messages`, which is 10000. In that case the slot has given up its arm and the window has received nothing in exchange.

The loss lasts because of the arming protocol. A window calls `mmtimer_arm` after it has handled a tick, so a tick that never arrives is never followed by an arm. Later due times still come round, but each finds `armed` at 0 and posts nothing. The animation code starts its timer only when `mmtimer_running` is false. Here the slot still counts as running, so that path does not revive it either.

`start` has a smaller version of the same fault. It posts `JCOM_TIMER_STATE` with lParam 0 and also drops the result, so under a full queue the window is never told that its timer has started. Both cases need the same remedy: the service has to remember what it still owes a window until the queue accepts it.

The smallest repair would be to store 1 back into `armed` after a refused post and leave the rest to the next period. That is enough for a 16 ms animation timer, but a slot accepts intervals up to 1,000,000 ms, and such a slot would wait more than sixteen minutes for a queue that may have cleared at once. It would also do nothing for the start notice. I therefore want a separate retry time, 10 ms after a refusal. That is short to a user, and it is long enough that the service thread does not spin while the UI thread is stuck.

Blocking until there is room is not an option. `start` runs on the UI thread, which is the thread that drains the queue, so waiting there could never end. The service thread posts while holding the mutex, so waiting there would also hold up any `stop`. Recording the debt and going back to sleep avoids both problems.

The debt belongs to a running timer and has to disappear with it. At present the running state consists of `period`, `timer_id`, `delay` and `due`, and `stop`, `release_window` and `register_window` each reset part of it by hand. Two more flags and a retry time would add to what each of them must remember. I prefer to put the running state into a `Timer` struct that the slot holds in a `std::optional`, so that one `reset()` ends the timer and cancels whatever it owes.

This also makes `period` and `timer_id` unnecessary. `period` is only set to 1 as a running mark, as its own comment says, and whether the optional holds a value expresses the same thing directly. `timer_id` takes a number from `last_timer_id_` and is cleared again, but no decision in this code depends on it. `register_window` needs no reset of its own after the change, because it has already stopped a running timer by then, and a slot without one has an empty optional.

The unlocked checks stay sound. `running`, `start` and `register_window` test the running mark without the mutex, which works today because `period` changes only in calls that belong to the UI thread. The optional keeps that rule: only those calls fill or empty it. The service thread changes fields inside the `Timer`, always under the mutex, and never whether the optional has a value.

The order inside a refused tick matters. Posting first and disarming afterwards looks simpler, but the UI thread could handle the message and arm again between the two steps, and the late disarm would then erase that arm. I keep the exchange first and store 1 again only when the post fails. An `mmtimer_arm` arriving in between also stores 1, so the two agree. `stop` and `release_window` take the same mutex, so neither can have its 0 overwritten by this restore.

Take a timer with a delay of 100 ms that is due at 1000, with the queue full at that moment. Today `armed` goes to 0, the post fails and `due` becomes 1100. At 1100, 1200 and later the exchange fails and nothing is posted until some other code arms the slot. With the debt recorded, `armed` returns to 1, `tick_owed` stays true, `retry` is 1010 and `due` is 1100. If the queue has room at 1010, the tick goes out then, `armed` becomes 0, and the next due time is still 1100, so the rhythm is kept.

Now take a timer with a delay of 4 ms that is started at time 0 into a full queue. Its start notice is refused, `retry` is 10 and `due` is 4. The thread wakes at the earlier of the two, so at 4 it notes a tick, moves `due` to 8 and offers the start notice again. If room appears at 6, the pass at 8 posts the start notice and then one tick, although two due times have passed. Today the window would get no start notice at all, and the tick refused at 4 would leave it disarmed.

That example shows two rules I want to keep. A tick waits while the start notice is still owed, so the window does not see a tick from a timer it has not heard of. The tick debt is a flag and not a counter, so a long blockage yields one message afterwards, in line with the existing policy that a late timer skips the ticks it missed. A slot that is disarmed when its due time comes owes nothing, as today. With nothing refused, the due times and the slot order of a pass also stay the same.

`post_message` also returns false for a handle that is no longer a window. That can happen briefly between the death of a window and the call to the destroy observer. The slot may then try again, but `release_window` empties the optional and ends the attempts. `stop` likewise cancels an unsent start notice. Its own notice, with lParam 1, I leave as a single attempt, because `stop` then goes on to `join_if_idle`, and with no other slot running there is no thread left to try again.

A test should fill the queue to `max_posted_messages`, start a slot, drain the queue and check that `JCOM_TIMER_STATE` 0 arrives before the first tick. A second one should let a tick come due under a full queue with an interval of about a second, then drain it and expect exactly one tick well before the next due time. A third should stop the slot while a tick is owed and check that none arrives afterwards. The ordinary timing tests probably need no change, since they have no reason to fill the queue.

@@ -3,16 +3,20 @@
  * time and then posts the slot's message to its window. The free functions pass their calls to a
  * single TimerService, apart from mmtimer_delay_ms, which only converts. A window has to take a
  * slot before that slot can start. The first start creates the thread, and the stop or window
- * release that leaves no slot running joins it, so an idle table costs no thread.
+ * release that leaves no slot running joins it, so an idle table costs no thread. The message queue
+ * is bounded: a start notice or tick that it refuses stays with the running timer, and the thread
+ * offers it again until the queue accepts it or the timer ends.
  */
 #include "common/media/mmtimer.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/window/message_queue.h"
@@ -21,15 +25,36 @@
 
 using platform::WindowHandle;
 using Steady = std::chrono::steady_clock;
+
+// The pause before a refused message is offered again: short enough that a slot with a long interval
+// does not sit out a whole period, long enough that the thread does not spin on a full queue.
+constexpr std::chrono::milliseconds retry_delay{10};
+
+// A running timer together with the messages it still owes its window.
+struct Timer {
+  std::chrono::milliseconds delay{0};
+  Steady::time_point due;
+  // JCOM_TIMER_STATE 0 has not been accepted by the queue yet.
+  bool start_owed = true;
+  // A tick came due and has not been accepted yet. A flag and not a count, so that a long blockage
+  // leads to one tick and not to a burst.
+  bool tick_owed = false;
+  // The next attempt; it has a meaning only while something is owed.
+  Steady::time_point retry;
+
+  bool owes() const { return start_owed || tick_owed; }
+
+  // When the service thread has to look at this timer next.
+  Steady::time_point wake_time() const { return owes() ? std::min(due, retry) : due; }
+};
 
 struct Slot {
   bool taken = false;
   WindowHandle window = WindowHandle::none;
   platform::Message message = 0;
-  std::uint32_t period = 0;  // nonzero exactly while the timer runs
-  std::uint32_t timer_id = 0;
-  std::chrono::milliseconds delay{0};
-  Steady::time_point due;
+  // Holds a value exactly while the timer runs. Only the UI thread fills or empties it, so that
+  // thread may test for a value without the mutex.
+  std::optional<Timer> timer;
   std::atomic<std::int32_t> armed{0};
 };
 
@@ -44,13 +69,13 @@
   }
 
   // The observer goes first so that no window release enters the object during teardown. Clearing
-  // the periods makes join_if_idle see an idle table and end the thread; destroying a std::thread
+  // the timers makes join_if_idle see an idle table and end the thread; destroying a std::thread
   // that is still joinable would terminate the process.
   ~TimerService() {
     platform::remove_destroy_observer(observer_);
     {
       std::lock_guard lock(mutex_);
-      for (Slot& s : slots_) s.period = 0;
+      for (Slot& s : slots_) s.timer.reset();
     }
     join_if_idle();
   }
@@ -72,20 +97,18 @@
     if (i < 0) return -1;
     // stop locks the mutex itself and may wait for the service thread, which needs it too, so this
     // has to come before the lock below.
-    if (slots_[i].period != 0) stop(i);
+    if (slots_[i].timer) stop(i);
     std::lock_guard lock(mutex_);
     Slot& s = slots_[i];
     s.taken = true;
     s.window = window;
     s.message = message;
-    s.period = 0;
-    s.timer_id = 0;
     return i;
   }
 
   bool start(int slot, double interval_seconds) {
     const std::uint32_t delay = mmtimer_delay_ms(interval_seconds);
-    if (!valid(slot) || !slots_[slot].taken || slots_[slot].period != 0 || delay == 0) return false;
+    if (!valid(slot) || !slots_[slot].taken || slots_[slot].timer || delay == 0) return false;
     // No service thread exists at this point, so quit_ can be cleared without the lock. The last
     // join left it true, and a new thread would otherwise end at once.
     if (!thread_.joinable()) {
@@ -95,13 +118,14 @@
     {
       std::lock_guard lock(mutex_);
       Slot& s = slots_[slot];
-      // Only a running mark; the interval itself is in delay.
-      s.period = 1;
-      s.timer_id = ++last_timer_id_;
-      s.delay = std::chrono::milliseconds(delay);
-      s.due = Steady::now() + s.delay;
+      const Steady::time_point now = Steady::now();
+      Timer& t = s.timer.emplace();
+      t.delay = std::chrono::milliseconds(delay);
+      t.due = now + t.delay;
       s.armed.store(1);
-      platform::post_message(s.window, JCOM_TIMER_STATE, 0, 0);
+      // A new timer owes its start notice. This is the first attempt to post it; if the queue is
+      // full, the service thread makes the next ones.
+      deliver(s, now);
     }
     // The thread may be waiting without limit or for a later due time, so it must wake to take the
     // new slot into account.
@@ -115,8 +139,8 @@
       std::lock_guard lock(mutex_);
       Slot& s = slots_[slot];
       s.armed.store(0);
-      s.period = 0;
-      s.timer_id = 0;
+      // A start notice or tick that is still owed goes with the timer.
+      s.timer.reset();
       if (s.taken) platform::post_message(s.window, JCOM_TIMER_STATE, 0, 1);
     }
     join_if_idle();
@@ -126,7 +150,7 @@
     if (valid(slot)) slots_[slot].armed.store(1);
   }
 
-  bool running(int slot) const { return valid(slot) && slots_[slot].period != 0; }
+  bool running(int slot) const { return valid(slot) && slots_[slot].timer.has_value(); }
   bool armed(int slot) const { return valid(slot) && slots_[slot].armed.load() == 1; }
 
  private:
@@ -142,8 +166,7 @@
         Slot& s = slots_[i];
         s.taken = false;
         s.window = WindowHandle::none;
-        s.period = 0;
-        s.timer_id = 0;
+        s.timer.reset();
         s.armed.store(0);
       }
       join_if_idle();
@@ -152,7 +175,7 @@
 
   bool any_running() const {
     for (const Slot& s : slots_)
-      if (s.period != 0) return true;
+      if (s.timer) return true;
     return false;
   }
 
@@ -173,32 +196,57 @@
     while (!quit_) {
       Steady::time_point next = Steady::time_point::max();
       for (const Slot& s : slots_)
-        if (s.period != 0 && s.due < next) next = s.due;
+        if (s.timer) next = std::min(next, s.timer->wake_time());
       if (next == Steady::time_point::max()) {
         wake_.wait(lock);
         continue;
       }
       // Any wake before the timeout, spurious ones included, goes back to test quit_ and find the
-      // earliest due time again.
+      // earliest due or retry time again.
       if (wake_.wait_until(lock, next) == std::cv_status::no_timeout) continue;
       const auto now = Steady::now();
-      for (Slot& s : slots_) {
-        if (s.period == 0 || s.due > now) continue;
-        tick(s);
-        // A late timer skips the ticks it missed rather than firing in a burst.
-        s.due += s.delay;
-        // With a delay of 100 ms and due at 1000, a pass at 1030 gives 1100 and keeps the rhythm.
-        // A pass at 1350 finds 1100 already past and sets 1450.
-        if (s.due <= now) s.due = now + s.delay;
-      }
-    }
-  }
-
-  static void tick(Slot& s) {
+      for (Slot& s : slots_)
+        if (s.timer && s.timer->wake_time() <= now) serve(s, now);
+    }
+  }
+
+  // Handles a running timer whose wake time has come, be it for a due tick, a retry or both. Call
+  // with the mutex held.
+  static void serve(Slot& s, Steady::time_point now) {
+    Timer& t = *s.timer;
+    if (t.due <= now) {
+      t.tick_owed = true;
+      // A late timer skips the ticks it missed rather than firing in a burst.
+      t.due += t.delay;
+      // With a delay of 100 ms and due at 1000, a pass at 1030 gives 1100 and keeps the rhythm.
+      // A pass at 1350 finds 1100 already past and sets 1450.
+      if (t.due <= now) t.due = now + t.delay;
+    }
+    deliver(s, now);
+  }
+
+  // Offers the queue what the running timer owes and sets the retry time if anything is refused.
+  // Call with the mutex held.
+  static void deliver(Slot& s, Steady::time_point now) {
+    Timer& t = *s.timer;
+    if (t.start_owed) t.start_owed = !platform::post_message(s.window, JCOM_TIMER_STATE, 0, 0);
+    // A tick waits behind a refused start notice, so that the window gets the notice first.
+    if (t.tick_owed && !t.start_owed) t.tick_owed = !post_tick(s);
+    if (t.owes()) t.retry = now + retry_delay;
+  }
+
+  // False when the queue refused the tick, which leaves the slot armed. True when the tick was
+  // posted, and also for a disarmed slot, which has no tick to get.
+  static bool post_tick(Slot& s) {
     std::int32_t expected = 1;
     // The exchange tests and disarms in one step, so several arm calls between two ticks lead to
-    // one message, and an arm made after it counts for the next tick.
-    if (s.armed.compare_exchange_strong(expected, 0)) platform::post_message(s.window, s.message, 0, 0);
+    // one message, and an arm made after it counts for the next tick. It has to come before the
+    // post: the window may handle the message and arm again at once, and a later disarm would
+    // erase that.
+    if (!s.armed.compare_exchange_strong(expected, 0)) return true;
+    if (platform::post_message(s.window, s.message, 0, 0)) return true;
+    s.armed.store(1);
+    return false;
   }
 
   std::array<Slot, mmtimer_slot_count> slots_;
@@ -206,7 +254,6 @@
   std::condition_variable wake_;
   std::thread thread_;
   bool quit_ = false;
-  std::uint32_t last_timer_id_ = 0;
   int observer_ = 0;
 };
 
